Window class names are shared by the whole process. When one module has registered a class, a second module that registers the same name, in any letter case, is refused with ERROR_CLASS_ALREADY_EXISTS. Win32 keeps these classes per module, so a host and a plug-in, or two plug-ins, can use one name there but collide here. Let each module register, use and unregister its own class of a name independently. Registering a name twice in one module must still fail, and CreateWindowExA calls that pass a different instance from the registering one must keep working.

The cause sits in RegisterClassExA. It builds the table key with LowerCase(windowClass->lpszClassName) and refuses the registration if state.classes already has that key. The instance in hInstance plays no part in the decision, and the comment there says that a second registration fails whatever its module. The instance is stored in the record afterwards, but by then the conflict has already been decided.

On Win32 a class belongs to the module that registered it, unless it is a global one. This layer serves a host and the modules loaded into it from a single set of tables, so the simplification matters in practice. The host and the effect's GL code each create windows through CreateWindowExA, and the GL code registers its class itself. Two modules built from the same sources would probably pick the same class name, and the second one would then fail to start.

Take an example. The program registers "EffectWindow" with a null hInstance, which NormalInstance turns into 0x400000, and on an empty table it gets atom 0xC000. A module whose handle is M then registers "EFFECTWINDOW". Under the present lines both names become the key "effectwindow", so count(key) is 1 and the module gets 0 with ERROR_CLASS_ALREADY_EXISTS. With the module in the key, the two keys are (0x400000, "effectwindow") and (M, "effectwindow"), and the second registration succeeds with atom 0xC001.

The shared state header already has the right type for this. ClassKey is a pair of the module and the lower-case name, the classes table is declared with it, and a window record holds one as its classKey. The functions in this file are what still think in names alone. So I build keys in one helper, ClassKeyOf, which normalizes the instance and lowers the name, and use it wherever a class key is made from a name.

The alternative is to keep names as keys and store a list of records under each one. That would complicate the unregister and window count paths without giving anything back, because each of them would need to search the list for the module. Prefixing the name with the handle as text would work too, but it is a disguised pair. The pair makes the uniqueness rule the table's own rule, so it cannot drift from the check.

Lookup needs two different rules, so I split FindClass. UnregisterClassA must act on the class that the given module registered and on no other. Today it finds the record by name and then compares the instance, which was enough while a name had one record. FindModuleClass now does both at once: for a name it looks up the exact key, and for an atom it checks that the record's instance matches. A miss still gives ERROR_CLASS_DOES_NOT_EXIST.

CreateWindowExA is the harder case, because it ignores its HINSTANCE parameter today. Any caller that passes an instance other than the registering one gets a window. Win32 would refuse many such calls, but turning them into ERROR_CANNOT_FIND_WND_CLASS here would break callers that work now. FindWindowClass therefore prefers the class of the module passed in, and otherwise takes the class of that name from another module.

When several other modules have the name, the fallback needs a fixed choice, and I take the one registered first, by the order field. Map iteration order would depend on handle values, which can differ between runs. The earliest class also has a useful property: while it stays registered, a caller that relies on the fallback keeps getting the same class when a further module registers the name. Only a registration by the caller's own module changes its result, and that is the wanted outcome.

Atoms stay unique across the process. On the system, two classes of one name may well share an atom, but here an atom is enough to create a window without looking at the instance, and sharing one would make that ambiguous. The allocation loop already scans every entry of state.classes, so it needs no change beyond a comment. A null name reads as atom 0, and since atoms start at 0xC000 it matches no class, so the separate null check can go.

The window has to remember which class it came from, and the instance passed to CreateWindowExA is the wrong source for that. If module M falls back to the program's class, the window count that went up is the one in the program's record. So classKey is built from record->instance and record->name. If it used the caller's instance, the later lookup in DestroyWindow would miss, the count would never come down, and the class would be refused with ERROR_CLASS_HAS_WINDOWS for good.

In the example, M calls CreateWindowExA for "effectwindow" after both registrations. Today only the program's class exists, so the window is counted there. With the new lookup the window belongs to M's class, and the program can unregister its own class while M's window is still alive. UnregisterClassA("EffectWindow", M) today finds an instance of 0x400000 and fails; afterwards it removes M's record, provided its windows are gone, and leaves the program's alone.

NormalInstance has to move out of the unnamed namespace. The state header declares it in the detail namespace as a function for the other files, and a second one with internal linkage would make unqualified calls ambiguous. It keeps its body and its rule that null means the program's module. That rule is what keeps unregister calls with a null instance working, such as the one in the sequence bench: they still reach exactly the classes registered with null or with the program's handle.

A few observable effects follow. RegisteredClassNames can now return the same name twice, once per module, still in registration order because it sorts by order. The "UnregisterClassA" event keeps its text, so it does not tell which module's class went. I leave that format alone, since tests probably compare it literally. The comment about the map key in RegisteredClassNames has to mention the module as well.

Tests should register one name under two instances and in different letter case, and expect two different non-zero atoms. A repeat within either instance must still fail with ERROR_CLASS_ALREADY_EXISTS. A window created with the second instance should block unregistering only the second class. Another case should register under one instance, create with a different one, destroy the window and then unregister successfully, since that is the path where a wrong classKey would leave a stale count.

@@ -159,33 +159,69 @@
 
 namespace {
 
-// An atom is found by a linear scan of all classes. A name is found by its lower-case key, so
-// "MyClass" and "MYCLASS" give the same record.
-ClassRecord* FindClass(State& state, LPCSTR name) {
-  if (name == nullptr) {
-    return nullptr;
-  }
-  if (IsAtomName(name)) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& entry : state.classes) {
-      if (entry.second.atom == atom) {
-        return &entry.second;
-      }
-    }
-    return nullptr;
-  }
-  auto found = state.classes.find(LowerCase(name));
-  return found == state.classes.end() ? nullptr : &found->second;
-}
-
 // One fixed handle value for the program's module, so a null instance and
 // GetModuleHandleA(nullptr) compare equal.
 HINSTANCE ExecutableModule() { return HandleOf<HINSTANCE>(0x400000); }
 
-// Class records store the instance through this, so a class registered with null is matched by an
-// unregister that passes null.
+}  // namespace
+
+// Class keys and records store the instance through this, so a class registered with null is
+// matched by an unregister that passes null.
 HINSTANCE NormalInstance(HINSTANCE instance) {
   return instance == nullptr ? ExecutableModule() : instance;
+}
+
+namespace {
+
+// The key of a module's class. "MyClass" and "MYCLASS" give the same key for one module and
+// different keys for two modules.
+ClassKey ClassKeyOf(HINSTANCE instance, const char* name) {
+  return ClassKey(NormalInstance(instance), LowerCase(name));
+}
+
+// The class an atom was given to, whichever module registered it. A null name reads as atom 0,
+// which no class has.
+ClassRecord* FindClassByAtom(State& state, LPCSTR atomName) {
+  const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(atomName));
+  for (auto& entry : state.classes) {
+    if (entry.second.atom == atom) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
+// The class of this name or atom that the given module itself registered. A class of the same name
+// that belongs to another module is not returned.
+ClassRecord* FindModuleClass(State& state, HINSTANCE instance, LPCSTR name) {
+  if (IsAtomName(name)) {
+    ClassRecord* record = FindClassByAtom(state, name);
+    return record != nullptr && record->instance == NormalInstance(instance) ? record : nullptr;
+  }
+  auto found = state.classes.find(ClassKeyOf(instance, name));
+  return found == state.classes.end() ? nullptr : &found->second;
+}
+
+// The class a new window is made from. An atom names one class by itself. For a name, the given
+// module's own class comes first.
+ClassRecord* FindWindowClass(State& state, HINSTANCE instance, LPCSTR name) {
+  if (IsAtomName(name)) {
+    return FindClassByAtom(state, name);
+  }
+  if (ClassRecord* own = FindModuleClass(state, instance, name)) {
+    return own;
+  }
+  // Unlike the system, a module without a class of this name may use another module's. The one
+  // registered first is taken, so the choice does not depend on the values of module handles.
+  const std::string lowerName = LowerCase(name);
+  ClassRecord* earliest = nullptr;
+  for (auto& entry : state.classes) {
+    if (entry.first.second == lowerName &&
+        (earliest == nullptr || entry.second.order < earliest->order)) {
+      earliest = &entry.second;
+    }
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -437,14 +473,15 @@
       windowClass->lpszClassName[0] == '\0') {
     return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
   }
-  std::string key = LowerCase(windowClass->lpszClassName);
-  // The key is the lower-case name alone, so a second registration of the same name fails whatever
-  // its module.
+  ClassKey key = ClassKeyOf(windowClass->hInstance, windowClass->lpszClassName);
+  // The key holds the module and the lower-case name, so a second registration of the same name
+  // fails within one module and succeeds in another.
   if (state.classes.count(key) != 0) {
     return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
   }
   // Takes the lowest unused value from 0xC000 up. With 0xC000 and 0xC002 taken, 0xC001 is
-  // returned.
+  // returned. The classes of all modules are scanned, so two classes of one name have different
+  // atoms.
   ATOM atom = 0xC000;
   for (;; ++atom) {
     bool used = false;
@@ -458,7 +495,8 @@
   ClassRecord record;
   record.atom = atom;
   record.name = windowClass->lpszClassName;
-  record.instance = NormalInstance(windowClass->hInstance);
+  // Taken from the key, so that a key rebuilt from the record finds the record again.
+  record.instance = key.first;
   record.description = *windowClass;
   // The record keeps its own copy of the name, so it holds no pointer into the caller's memory.
   record.description.lpszClassName = nullptr;
@@ -475,9 +513,10 @@
   if (ShouldFail(state, "UnregisterClassA")) {
     return Fail<BOOL>(ERROR_GEN_FAILURE, FALSE);
   }
-  ClassRecord* record = FindClass(state, className);
-  // The class must belong to the given module, with null taken as the program's module.
-  if (record == nullptr || record->instance != NormalInstance(instance)) {
+  // The class must belong to the given module, with null taken as the program's module. Classes of
+  // the same name in other modules are left alone.
+  ClassRecord* record = FindModuleClass(state, instance, className);
+  if (record == nullptr) {
     return Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
   }
   // A class is refused while any window made from it still exists; CreateWindowExA and
@@ -487,19 +526,19 @@
   }
   // The name is copied because erasing the record destroys the original it would be read from.
   const std::string name = record->name;
-  state.classes.erase(LowerCase(name.c_str()));
+  state.classes.erase(ClassKeyOf(record->instance, name.c_str()));
   LogEvent(state, "UnregisterClassA " + name);
   return TRUE;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int width, int height,
-                            HWND parent, HMENU, HINSTANCE, LPVOID) {
+                            HWND parent, HMENU, HINSTANCE instance, LPVOID) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (ShouldFail(state, "CreateWindowExA")) {
     return Fail<HWND>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
-  ClassRecord* record = FindClass(state, className);
+  ClassRecord* record = FindWindowClass(state, instance, className);
   if (record == nullptr) {
     return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
   }
@@ -508,8 +547,9 @@
     return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   }
   WindowRecord window;
-  // DestroyWindow finds the class again through this lower-case key to decrement its window count.
-  window.classKey = LowerCase(record->name.c_str());
+  // The key names the module that registered the class, which may differ from the instance passed
+  // here. DestroyWindow finds the class again through it to decrement its window count.
+  window.classKey = ClassKeyOf(record->instance, record->name.c_str());
   // Sizes are clamped to at least 1, so the pbuffer made later has a positive size: a 0x0 window
   // becomes 1x1.
   window.width = std::max(width, 1);
@@ -883,7 +923,8 @@
   for (const auto& entry : state.classes) {
     records.push_back(&entry.second);
   }
-  // Sorting by order restores registration order, which the lower-case map key does not keep.
+  // Sorting by order restores registration order, which the map key of module and lower-case name
+  // does not keep. A name that two modules registered is listed twice.
   std::sort(records.begin(), records.end(),
             [](const auto* a, const auto* b) { return a->order < b->order; });
   std::vector<std::string> names;
